Tests that queue many plugin-thread calls or make many default invocations pay too much inside the fake browser itself. Running the queued calls shifts the rest of the queue forward for every call, so the cost grows quadratically with the queue length. Each default invocation also copies its argument strings twice, even when no onInvokeDefault handler is set to read them.

Make both paths cheaper. Call order, including calls that queue or run further calls, the returned count, recorded invocations and existing expectations must stay the same. While calls are running, asyncCalls need not list the ones still waiting.

Two functions of this fake do work that grows with the amount of traffic a test sends through it: runAsyncCalls, which makes the calls queued through pluginthreadasynccall, and the invokeDefault callback, which records the arguments of each call. Both are correct today, but both do more work than their results need. That matters most for tests that push large batches through the plugin.

In runAsyncCalls, the loop copies asyncCalls.front(), erases asyncCalls.begin() and then calls the function. asyncCalls is presumably a std::vector, given emplace_back on one side and erase at the beginning on the other. Erasing the first element of a vector moves every later element forward by one. With 1000 queued calls that queue nothing further, the first erase moves 999 entries, the next 998, and so on, which adds up to 499500 moves just to make 1000 calls.

The obvious remedy is to swap asyncCalls into a local container and iterate over that, but it changes behaviour when a queued call itself invokes runAsyncCalls. Take a queue of A and B, where A queues C and then drains again. Under the present loop the nested drain makes B, then C, and returns 2. With a local batch, B would be hidden in the outer frame, so the nested drain would make C first and return 1. A fake that reorders calls in that case would be worse than a slow one.

So I keep the calls that have been taken but not yet made in a file-level std::deque named pendingCalls, next to the current pointer, which is already file-level state for the active browser. The loop continues while either container has entries. When pendingCalls is empty, it copies everything from asyncCalls into it and clears asyncCalls. It then takes the front entry, pops it and calls it. Popping the front of a deque takes constant time, so 1000 calls cost 1000 copies into the deque and 1000 pops.

In the A, B, C case, A is popped first and pendingCalls still holds B. A queues C into asyncCalls, and the nested drain finds B in pendingCalls, makes it, then refills from asyncCalls and makes C. It returns 2, the outer drain finds both containers empty and returns 1, exactly as before. A call queued without nesting also keeps its place, because asyncCalls is only consulted once everything older has been made.

One difference remains visible. While a queued function runs, asyncCalls no longer lists the older calls that are still waiting; it holds those queued since the last refill. A queued function that inspects or clears asyncCalls in the middle of a drain would notice this. It still has to be checked that no test does so, though it is an unusual thing for a plugin callback to do. Once runAsyncCalls returns normally, asyncCalls is empty, as it is today.

Indexing through asyncCalls and erasing the finished prefix at the end would avoid the second container, but finished calls would then stay listed during the drain, and a nested drain would need to share the index to avoid repeating them. That is the same amount of shared state with a more confusing view of the queue.

File-level state needs an owner. If a queued function throws, the loop is left early and pendingCalls may still hold entries whose arguments belong to the test that is ending. The destructor therefore clears pendingCalls beside the point where it resets current, so the next browser starts with nothing left over. I add no new expectation there, because the destructor does not complain about leftover entries in asyncCalls either.

The invokeDefault callback has a different problem. It builds a local vector of strings without reserving space, although count is known, so the vector reallocates as it grows and moves the strings it already holds. It then passes that vector to invocations.push_back as an lvalue, which copies every string again. When onInvokeDefault is not set, nothing reads the local vector afterwards, so that second copy is wasted.

I move the argument reading into a small helper, stringArguments, which reserves count elements and keeps the EXPECT_EQ on each argument's type. Without a handler, the callback moves the vector into invocations and returns invokeResult. For a call with the arguments "open" and "page", the present code constructs four strings, two local and two recorded; the new code constructs two and hands over their storage. The recorded entry is the same, and result is still left untouched when there is no handler.

With a handler set, I keep the copy on purpose. The handler receives the strings after the call has been recorded, and it may call back into the browser, which can append to invocations and reallocate it. A reference into invocations could then dangle, and recording only after the handler returns would reverse the order of nested calls. The handler keeps reading its own local vector, and invokeResult is still read after it returns, so a handler that changes invokeResult has the same effect as today.

Tests should pin down the behaviour rather than the speed. The useful cases are a queue of several calls that run in order with the right count, a call that queues another one, and the nested drain with A, B and C. For invocations, I would check the recorded strings both with and without a handler, including a call with count 0, plus a handler that triggers a second invocation and then still reads its own arguments. The cost follows from the code, so a timing check would only add flakiness.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vantrel::Web {
 
 namespace {
 FakeBrowser* current = nullptr;
+
+// Calls that runAsyncCalls has taken from asyncCalls but not made yet. They are kept outside the
+// function so that a call which runs the queue again goes on with the oldest waiting call.
+std::deque<std::pair<NPAsyncCallFunction, void*>> pendingCalls;
+
+std::vector<std::string> stringArguments(const NPVariant* args, uint32_t count) {
+  std::vector<std::string> values;
+  values.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(args[i].type, NPVariantType_String);
+    const NPString& string = args[i].value.stringValue;
+    values.emplace_back(string.UTF8Characters, string.UTF8Length);
+  }
+  return values;
+}
 }
 
 FakeBrowser::FakeBrowser() {
@@ -35,14 +54,15 @@
                                   uint32_t count, NPVariant* result) {
     EXPECT_EQ(npp, &current->instance);
     EXPECT_GT(function->referenceCount, 0u) << "called without a reference";
-    std::vector<std::string> values;
-    for (uint32_t i = 0; i < count; ++i) {
-      EXPECT_EQ(args[i].type, NPVariantType_String);
-      const NPString& string = args[i].value.stringValue;
-      values.emplace_back(string.UTF8Characters, string.UTF8Length);
+    std::vector<std::string> values = stringArguments(args, count);
+    if (!current->onInvokeDefault) {
+      current->invocations.push_back(std::move(values));
+      return current->invokeResult;
     }
+    // The handler may call back into the browser and so reallocate invocations. It therefore
+    // reads the local strings and not the recorded ones.
     current->invocations.push_back(values);
-    if (current->onInvokeDefault) *result = current->onInvokeDefault(function, values);
+    *result = current->onInvokeDefault(function, values);
     return current->invokeResult;
   };
   browserFuncs.pluginthreadasynccall = [](NPP npp, NPAsyncCallFunction function, void* argument) {
@@ -56,6 +76,8 @@
   for (const auto& object : objects) references += static_cast<int>(object->referenceCount);
   EXPECT_EQ(references, expectedReferences);
   EXPECT_EQ(blocks, 0);
+  // Calls are left here if one of them threw; they must not reach the next browser.
+  pendingCalls.clear();
   current = nullptr;
   browserFuncs = {};
 }
@@ -97,9 +119,16 @@
 
 int FakeBrowser::runAsyncCalls() {
   int count = 0;
-  while (!asyncCalls.empty()) {
-    const auto [function, argument] = asyncCalls.front();
-    asyncCalls.erase(asyncCalls.begin());
+  while (!pendingCalls.empty() || !asyncCalls.empty()) {
+    // Newly queued calls wait in asyncCalls until all older ones have been made.
+    if (pendingCalls.empty()) {
+      for (const auto& [function, argument] : asyncCalls) {
+        pendingCalls.emplace_back(function, argument);
+      }
+      asyncCalls.clear();
+    }
+    const auto [function, argument] = pendingCalls.front();
+    pendingCalls.pop_front();
     function(argument);
     ++count;
   }
